The numeric media properties have a table of accessors that covers both IOvxMediaPropertyObject and IOvxMediaProperties, but the name and the unit have none. The helpers that read these texts accept only the first interface, so a fault in a text accessor of the second can slip through. Please test both texts through both interfaces: initial value, round trip, clearing, and no effect on other properties. The Reset test should also check each property by itself instead of relying on IsEqual alone, and the change count test should cover text writes.

The numeric properties are described by rows that hold a writer and a reader for each of the two interfaces, plus the initial value. The name and the unit have no such rows. The comment at the end of the numeric test says so itself: the texts are not part of the table, so they are checked separately. That separate check is two lines, and both read through m_spObject only.

The cause sits in the helpers. Name and Unit both take an IOvxMediaPropertyObject*, so a test that wants to read a text through IOvxMediaProperties has to call the getter and free the BSTR by hand. That makes the second interface the inconvenient one, and inconvenient paths tend to be tested less. The two interfaces have separate methods for the same data, PutName and SetName for example, so one of them can be wrong while the other is right.

I want the texts to get the same treatment as the numbers, so the first step is to let the helpers read through either interface. IOvxMediaPropertyObject and IOvxMediaProperties both declare GetName and GetUnit with a single BSTR* parameter. A template over the interface type therefore works with the bodies unchanged, and every existing call with an IOvxMediaPropertyObject* deduces its type and behaves as before.

Two overloads per helper would also do, but they would duplicate bodies that differ only in the parameter type. Querying one interface from the other inside the helper would be worse. It would silently read through the first interface again and defeat the purpose, because the test has to call the getter of exactly the pointer it was given.

Next I need rows for the texts. Putting them into the numeric table does not fit, since its values travel as double and the rows are compared with double constants. A variant type could carry both kinds, but every numeric row and check would become harder to read for the sake of two texts. A second, smaller struct with the same member names put, set, getObject and getProps keeps the tests for both kinds looking alike.

The text rows need no initial value. The numeric test already expects both the name and the unit of an otherwise untouched object to be empty, so a column holding the same empty text twice would say nothing. I state this in the comment above the struct, so that nobody wonders why the two tables differ.

With the table in place, the two separate lines of the numeric test become a loop over the texts. It still reads the name and the unit through m_spObject, so no check is lost, and it reads them through m_spProps as well. Each failure also carries the name of the text that changed. The comment that calls the texts checked separately would no longer be right, so it has to be reworded.

The main part is a parameterised test for the texts. It starts by checking that the text is empty through both interfaces, then writes "first text" through the first one and reads it back through both. After that it writes "second" through the other interface and again reads through both. The second text is shorter than the first on purpose, because an implementation that overwrote characters in place without adjusting the length would leave a tail behind.

A concrete fault shows the difference. Suppose SetName returned S_OK without storing anything. The numeric test would still pass, because it expects the name to be empty and the name is empty. In the Name row of the text test, the object would hold "first text" when the test expects "second", so the read through m_spObject fails right after the write. If SetName stored into the unit instead, the loop over the other texts would also report that Unit changed.

The text test must look for side effects in both directions. It compares the other text with the empty text and every numeric property with its initial value, for instance 0.0 for the channel number. At the end it writes an empty text and expects to read an empty one. An empty text is a legitimate value, and it is the only way to remove a name or a unit without resetting everything else, so it deserves its own check.

The Reset test fills the object, calls Reset and then asks IsEqual whether the object matches a new one. That verdict is only as good as IsEqual. If Reset left the channel number at 5 and IsEqual happened to ignore that field, bEqual would be TRUE and the test would pass. Reading the properties one by one gives 5 where the table says 0.0, and the message names ChannelNumber. I read them through IOvxMediaProperties, while Reset is called through the other interface, so the check crosses the two.

I keep the comparison with a new object after those reads, because it checks something else: that IsEqual agrees with the stored values. Its comment, however, argues that comparing avoids a second list of initial values. Once the test uses the table for exactly that, the argument is misleading. The table remains the one list, and the new comment only says why both checks are there.

The change count test arrives at n0 + 2, one step for the scale factor and one for SetQuantity, which changes the unit as a by-product. No step there comes from writing a text directly. The interface says that the count covers every change of the contents, so each text should add exactly one. I write "changed" through the first interface and the same text through the second, which is no change. The count must therefore be n0 + 3 after the name and n0 + 4 after the unit. The unit holds m/s at that point, so "changed" really is a new value.

I deliberately leave out null pointers for the writers of the new table. Whether all four refuse them with the same code probably holds, but it is a separate question from round trips, and I do not want to settle it in passing. All expectations here follow from the interface contract and from behaviour the tests already rely on, so only test code has to change.

@@ -43,13 +43,16 @@
 
 // TakeText frees the string and turns null into an empty text. A failing getter is therefore
 // recorded as a failure and then reads as an empty name.
-std::wstring Name(IOvxMediaPropertyObject* p)
+// Both interfaces declare GetName and GetUnit alike, so one template each reads through either.
+template <typename I>
+std::wstring Name(I* p)
 {
     BSTR b = nullptr;
     EXPECT_HR(S_OK, p->GetName(&b));
     return TakeText(b);
 }
-std::wstring Unit(IOvxMediaPropertyObject* p)
+template <typename I>
+std::wstring Unit(I* p)
 {
     BSTR b = nullptr;
     EXPECT_HR(S_OK, p->GetUnit(&b));
@@ -112,6 +115,28 @@
      [](auto p) { return double(Value(p, &IOvxMediaProperties::GetChannelNumber)); }, 0.0},
 };
 
+// One text property, with a writer and a reader for each interface like a numeric one. Both texts
+// of a new object are empty, so there is no member for the initial value.
+struct TextProperty
+{
+    const char* name;
+    std::function<HRESULT(IOvxMediaPropertyObject*, const wchar_t*)> put;
+    std::function<HRESULT(IOvxMediaProperties*, const wchar_t*)> set;
+    std::function<std::wstring(IOvxMediaPropertyObject*)> getObject;
+    std::function<std::wstring(IOvxMediaProperties*)> getProps;
+};
+
+void PrintTo(const TextProperty& p, std::ostream* os) { *os << p.name; }
+
+const TextProperty kText[] = {
+    {"Name", [](auto p, const wchar_t* s) { return p->PutName(s); },
+     [](auto p, const wchar_t* s) { return p->SetName(s); },
+     [](auto p) { return Name(p); }, [](auto p) { return Name(p); }},
+    {"Unit", [](auto p, const wchar_t* s) { return p->PutUnit(s); },
+     [](auto p, const wchar_t* s) { return p->SetUnit(s); },
+     [](auto p) { return Unit(p); }, [](auto p) { return Unit(p); }},
+};
+
 class MediaPropertiesNumeric : public MediaProperties, public ::testing::WithParamInterface<NumericProperty>
 {
 };
@@ -138,9 +163,12 @@
             EXPECT_EQ(other.getObject(m_spObject.Get()), other.initial) << other.name << " changed too";
         }
     }
-    // The texts are not part of the table, so they are checked separately for side effects.
-    EXPECT_EQ(Name(m_spObject.Get()), L"");
-    EXPECT_EQ(Unit(m_spObject.Get()), L"");
+    // The texts have a table of their own. Both must still be empty, whichever interface is asked.
+    for (const TextProperty& text : kText)
+    {
+        EXPECT_EQ(text.getObject(m_spObject.Get()), L"") << text.name << " changed too";
+        EXPECT_EQ(text.getProps(m_spProps.Get()), L"") << text.name << " changed too";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, MediaPropertiesNumeric, ::testing::ValuesIn(kNumeric),
@@ -166,6 +194,44 @@
     // The refused null must not have cleared the name.
     EXPECT_EQ(Name(m_spObject.Get()), L"Shaft speed");
 }
+
+class MediaPropertiesText : public MediaProperties, public ::testing::WithParamInterface<TextProperty>
+{
+};
+
+TEST_P(MediaPropertiesText, RoundTripsThroughBothInterfacesAndTouchesNothingElse)
+{
+    const TextProperty& prop = GetParam();
+    EXPECT_EQ(prop.getObject(m_spObject.Get()), L"");
+    EXPECT_EQ(prop.getProps(m_spProps.Get()), L"");
+
+    // The second text is shorter than the first, so a tail left over from the first would show.
+    ASSERT_HR(S_OK, prop.put(m_spObject.Get(), L"first text"));
+    EXPECT_EQ(prop.getObject(m_spObject.Get()), L"first text");
+    EXPECT_EQ(prop.getProps(m_spProps.Get()), L"first text");
+    ASSERT_HR(S_OK, prop.set(m_spProps.Get(), L"second"));
+    EXPECT_EQ(prop.getObject(m_spObject.Get()), L"second");
+    EXPECT_EQ(prop.getProps(m_spProps.Get()), L"second");
+
+    for (const TextProperty& other : kText)
+    {
+        if (std::string(other.name) != prop.name)
+        {
+            EXPECT_EQ(other.getObject(m_spObject.Get()), L"") << other.name << " changed too";
+        }
+    }
+    for (const NumericProperty& number : kNumeric)
+    {
+        EXPECT_EQ(number.getObject(m_spObject.Get()), number.initial) << number.name << " changed too";
+    }
+
+    // An empty text is a value like any other and removes the one before.
+    ASSERT_HR(S_OK, prop.set(m_spProps.Get(), L""));
+    EXPECT_EQ(prop.getObject(m_spObject.Get()), L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, MediaPropertiesText, ::testing::ValuesIn(kText),
+                         [](const ::testing::TestParamInfo<TextProperty>& info) { return std::string(info.param.name); });
 
 // Every value differs from that of a new object. The unit is fixed whatever the quantity is, so a
 // velocity filled here keeps m/s^2; ExpectFilled thereby also shows that PutQuantity does not
@@ -310,10 +376,18 @@
 {
     Fill(m_spObject.Get(), L"Anything", OVX_QUANTITY_FORCE, 7.0);
     ASSERT_HR(S_OK, m_spObject->Reset());
+    // Reading each property by itself does not depend on IsEqual and names the one that was missed.
+    for (const NumericProperty& number : kNumeric)
+    {
+        EXPECT_EQ(number.getProps(m_spProps.Get()), number.initial) << number.name << " was not reset";
+    }
+    for (const TextProperty& text : kText)
+    {
+        EXPECT_EQ(text.getProps(m_spProps.Get()), L"") << text.name << " was not reset";
+    }
     BOOL bEqual = FALSE;
     ComPtr<IOvxMediaPropertyObject> spFresh = NewObject();
-    // Comparing with a new object avoids a second list of initial values that would have to be
-    // kept up to date.
+    // IsEqual must come to the same verdict about the contents as a whole.
     ASSERT_HR(S_OK, m_spProps2->IsEqual(spFresh.Get(), &bEqual));
     EXPECT_TRUE(bEqual);
 }
@@ -427,6 +501,18 @@
     // One step for the scale factor and one for SetQuantity. The latter changes both the quantity
     // and the unit, from empty to m/s, but counts as a single change.
     EXPECT_EQ(n, n0 + 2);
+
+    // Each text counts once too. Writing the same text again through the other interface is no
+    // change.
+    ULONG expected = n0 + 2;
+    for (const TextProperty& text : kText)
+    {
+        ASSERT_HR(S_OK, text.put(m_spObject.Get(), L"changed"));
+        ASSERT_HR(S_OK, text.set(m_spProps.Get(), L"changed"));
+        ++expected;
+        ASSERT_HR(S_OK, m_spProps2->GetChangeCount(&n));
+        EXPECT_EQ(n, expected) << text.name;
+    }
 }
 
 TEST_F(MediaProperties, ConvertsBetweenSampleAndQuantityValues)
